Drawing the foreground of XPProgressBar asks for the client size three times: once for the bar width, once for the clipping rectangle and once for the text rectangle. The bar width calculation is also hard to read behind its casts. Base one foreground drawing on a single reading of the size and simplify the calculation. The bar, the text and the GetBarWidth results must stay the same.

DrawForeground needs one fact about the control, its client size, but fetches it three times. GetBarWidth calls GetClientSize for the limit, the clipping rectangle calls it again for its height, and the DrawLabel call builds a rectangle from a third reading. I see no wrong output from this, because the size presumably does not change in the middle of a drawing. Still, a reader has to check that the three readings mean the same area. The arithmetic in GetBarWidth is also simple, yet it carries two casts to unsigned long long, an explicit template argument on std::min and a final cast to int.

The obstacle to a single reading is that GetBarWidth takes no argument and always looks up the size itself. I can separate the rule from the lookup with a file-local function, BarWidthFor, which takes the value and the available width. GetBarWidth then passes it the current client width, while DrawForeground builds one rectangle named area and uses it for the bar width, the clip height and the label. Storing the size in a local but still calling GetBarWidth would leave two readings. Giving GetBarWidth a parameter would alter the class declaration, which the GUI test for the meter also relies on, so a function in an unnamed namespace is the smaller step.

The casts can shrink without touching the result. Multiplying the unsigned long value by 3ULL does the arithmetic in unsigned long long, exactly as the present cast does. That matters where unsigned long has 32 bits: a value of 2000000000 gives 6000000000 before the division, which would not fit in 32 bits. The limit is still raised to at least 0 before it becomes unsigned, so a negative width cannot turn into a huge limit. Both operands of std::min then have the same type, and only the conversion of the result back to int remains.

Take a client width of 150 pixels. A value of 75 gives 225 / 2, which is cut to 112, and 112 is below the limit, so the bar is 112 pixels wide both now and afterwards. A value of 200 asks for 300 pixels and is cut to 150 in both forms. A value of 0 gives width 0, so the barWidth > 0 check still skips the clipper and the bitmap, and the text is drawn regardless.

The condition on m_bmpForeground, the order of bar and text, the text colour and the alignment flags all stay as they are. The comment on the 1.5 pixels per percent should move with the formula, since that is where the rule will live. A test should pin GetBarWidth for an odd value such as 75, for 0 and for a value whose bar passes the control's edge. It should also check that the bar drawn by DrawForeground ends at the width GetBarWidth reports, because both now reach the formula by their own call.

@@ -27,13 +27,23 @@
     }
 }
 
+namespace {
+
+// The width of the bar in a control that is available pixels wide:
+// 1.5 pixels per percent, cut toward zero; the control's edge cuts a
+// longer bar (a value above 100).
+int BarWidthFor(unsigned long value, int available)
+{
+    const unsigned long long wanted = value * 3ULL / 2;
+    const unsigned long long limit = std::max(available, 0);
+    return static_cast<int>(std::min(wanted, limit));
+}
+
+} // namespace
+
 int XPProgressBar::GetBarWidth() const
 {
-    // 1.5 pixels per percent, cut toward zero; the control's edge cuts a
-    // longer bar (a value above 100).
-    const unsigned long long wanted = static_cast<unsigned long long>(m_nValue) * 3 / 2;
-    const int width = std::max(GetClientSize().GetWidth(), 0);
-    return static_cast<int>(std::min<unsigned long long>(wanted, static_cast<unsigned long long>(width)));
+    return BarWidthFor(m_nValue, GetClientSize().GetWidth());
 }
 
 void XPProgressBar::DrawBackground(wxDC& dc)
@@ -46,13 +56,14 @@
     // The bar is the left part of the picture, shown through a clipping
     // rectangle: the picture itself is never narrowed (on this toolkit a
     // bitmap's set width does not change what is drawn).
-    const int barWidth = GetBarWidth();
+    const wxRect area(wxPoint(0, 0), GetClientSize());
+    const int barWidth = BarWidthFor(m_nValue, area.GetWidth());
     if (m_bmpForeground.IsOk() && barWidth > 0) {
-        wxDCClipper clip(dc, wxRect(0, 0, barWidth, GetClientSize().GetHeight()));
+        wxDCClipper clip(dc, wxRect(0, 0, barWidth, area.GetHeight()));
         dc.DrawBitmap(m_bmpForeground, 0, 0, false);
     }
     dc.SetTextForeground(wxColour(255, 255, 255));
-    dc.DrawLabel(wxString::FromUTF8(m_strText), wxNullBitmap, wxRect(wxPoint(0, 0), GetClientSize()),
+    dc.DrawLabel(wxString::FromUTF8(m_strText), wxNullBitmap, area,
                  wxALIGN_CENTRE_HORIZONTAL | wxALIGN_CENTRE_VERTICAL);
 }
 
